When the backup's index holds more than one record for a database's "-wal" log, FindIndexedLog lets the first non-empty one decide, even if it yields no path or its file is missing from the backup. The database is then read without log content that the backup does hold. The lookup should prefer a record whose file is present, and otherwise answer the first path it can get.

FindIndexedLog walks `index->records` and stops at the first record with a positive size, the right domain and the relative path plus "-wal". Whatever that record gives is final. If `GetRecordFilePath` answers an empty path, the function returns an empty string, and if the path leads to a file that is not there, the caller gets that path anyway. A later record for the same log is not considered in either case. The database readers ask for the log through this function, so a wrong answer probably means that the newest rows are silently absent.

Duplicates should be rare, but the list does not rule them out: it is a plain vector, and records can also be added to it from outside the loaders. The index's own relative-path lookup is documented as passing over records that yield no path, so the log lookup is stricter than its neighbour for no clear reason. I want it to go on past a record without a path, and also past one whose file is missing, as long as a better one may follow.

I do not want to return empty when no file is found on disk. A backup whose files are decrypted later may name a path before the file exists, and callers get that path today. So I remember the first non-empty path and answer it when the walk ends without a present file. The existence test is `PathFileExistsW` from the compatibility header that is already included. It accepts either separator, so the wide path can be tested before `NativePathW` converts it. The walk moves into a helper beside `IndexOf`, which keeps the choice between records apart from the argument checks and the catch block in FindIndexedLog.

Take domain "HomeDomain" and path "Library/a.sqlite", with two records for "Library/a.sqlite-wal", both of size 4096. If the first yields no path and the second yields a present file, the present lines answer "" and the new ones answer the second path. If the first path leads to a missing file and the second to a present one, the answer changes from the first path to the second. With a single record whose file is missing, both versions answer that record's path. Records of size 0 are still skipped, so an empty log never wins.

The cost is one existence check for each matching record that has a path, and a walk to the end of the list when none of those files is present. Ordinarily the first match is present and the walk ends there, as it does now. A test should pin the two-record cases in both orders, the single record with a missing file, and two missing files, where the first path must still be the answer. Whether `GetRecordFilePath` already looks at the disk still has to be checked, but the result holds either way.

@@ -30,6 +30,23 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The path of the file that the index lists under exactly this domain and relative path. Several
+// records may carry the same name, so the first one whose file is present in the index folder is
+// taken. When none is present the first path that a record yields is the answer, because the file may
+// still be made later (a backup that is not decrypted yet). Records without a positive size or
+// without a path are passed over; empty when no record is left.
+std::wstring IndexedFilePath(CMbdbParser& index, const std::string& domain, const std::string& relativePath) {
+    std::wstring firstPath;
+    for (const MbdbRecord* record : index.records) {
+        if (record->size <= 0 || record->domain != domain || record->relativePath != relativePath) continue;
+        const std::wstring path = index.GetRecordFilePath(index.indexFolder, *record);
+        if (path.empty()) continue;
+        if (PathFileExistsW(path.c_str())) return path;
+        if (firstPath.empty()) firstPath = path;
+    }
+    return firstPath;
 }
 
 }  // namespace
@@ -127,15 +144,10 @@
     try {
         CMbdbParser* index = IndexOf(device);
         if (!index) return std::string();
-        const std::string log = relativePath + "-wal";
-        // For the path "a/b.sqlite" this looks for "a/b.sqlite-wal" in the same domain. The first
-        // match with a size above 0 decides: if it has no path the answer is empty, and later
-        // records are not tried.
-        for (const MbdbRecord* record : index->records) {
-            if (record->size <= 0 || record->domain != domain || record->relativePath != log) continue;
-            std::wstring path = index->GetRecordFilePath(index->indexFolder, *record);
-            return path.empty() ? std::string() : NativePathW(path);
-        }
+        // For the path "a/b.sqlite" this looks for "a/b.sqlite-wal" in the same domain. Of several
+        // such records one whose file is present is preferred.
+        const std::wstring path = IndexedFilePath(*index, domain, relativePath + "-wal");
+        return path.empty() ? std::string() : NativePathW(path);
     } catch (...) {
     }
     return std::string();
